Looking up a single-byte page walks the table of pages row by row, and the decoder asks that question again for bytes from 0x80 up. The table is also never compared with the enumeration. A page whose row is forgotten is quietly named "none" and not treated as single-byte, and a second row for a page is ignored.

Please make the lookup independent of the table's length. The build should fail when a page from `cp1250` to `iso8859_8` does not have exactly one row, or when `ziadne` or a Unicode encoding has one. Names, families, answers and the table's order must stay as they are.

The helper `opis` is where a `kodovanie` value becomes a row of `stranky`. Today it loops over the table, compares `s.k` with `k`, and returns the first match or nullptr. `jednobajtove` is nothing more than a test of that pointer, and `meno_kodovania` falls back to it for any value without its own case. In that fallback it even calls `opis` twice, once to test the pointer and once to read `meno`.

The cost is small for one call, but the calls are not rare. The decoder evaluates `c >= 0x80 && jednobajtove(kodovanie_)`, so the question probably comes up for each non-ASCII byte of a listed file. The worst case is a value with no row: for `utf8` the loop compares every row before it returns nullptr, and UTF-8 text is full of bytes from 0x80 up.

The second weakness is that nothing ties the table to the enumeration. Suppose the row for `cp852` were lost in a rearrangement. `opis` would return nullptr, `meno_kodovania` would answer "none", and `jednobajtove` would answer false, all without a diagnostic from this code. A duplicate row is just as quiet, because the loop stops at the first match. The comment above `jednobajtove` warns that a multi-byte encoding must not be added to the table, but only the reader enforces that.

Both problems have the same remedy, which is to let the compiler read the table. I define `stranky` as constexpr instead of const. The header declares it as `extern const`, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. From the table I build `riadky`, a constexpr array that holds a row pointer for each enumerator. `opis` then needs one bounds test and one array read. As the array is a compile-time constant, it adds no start-up work and no initialization order to worry about.

The obvious alternative is to sort the rows in enumeration order and subtract the position of `cp1250`. I reject it because the order of the table carries meaning: the header says that where two pages draw a file's bytes as the same letters, the first of them is chosen. Sorting could therefore change which page the judgement picks. A switch from value to row would keep the order, but it would be a second list to maintain by hand. The array of pointers leaves the rows where they are and is derived from them.

For the check, `tabulka_sedi` counts the rows of each value below `pocet_kodovani`. The enumeration puts `ziadne` and the Unicode encodings before `cp1250`, so those values must have no row, and the values from `cp1250` on must have exactly one. A static_assert turns a mismatch into a build error with a readable message. I place it ahead of the array so that this message comes first.

The upper end needs care, because C++ offers no count of enumerators. `pocet_kodovani` is taken from `iso8859_8`, the last one today. If somebody appends a page behind it and gives it a row, `zostav_riadky` writes outside the array during constant evaluation, and the compiler rejects that. If the page is appended without a row, the check does not see it, and the page reads "none" just as it does now; the comment at `pocet_kodovani` says what to update. The bounds test in `opis` also covers a value cast from an arbitrary integer. A negative one becomes a very large `std::size_t`, so it still gives nullptr.

Two inputs show that results do not move. For `cp852`, the present loop compares the rows of `cp1250`, `iso8859_2` and `cp852` and returns the third; the new code reads the pointer to that same row, so the name is still "CP852" and `jednobajtove` is still true. For `utf8`, the full scan that ends in nullptr becomes a single read of a null pointer, and `jednobajtove` is still false. In `meno_kodovania` the default branch now looks the row up once and returns `meno`, or "none" when there is no row.

The static_assert covers the shape of the table, so a runtime test need not repeat it. What a test should pin down is the behaviour at the edges: `cp1250` and `iso8859_8` as the first and last pages, `utf32be` as the last value without a row, and a value beyond the enumeration, which must give "none" and false. It is also worth asserting that the names still follow the same order in `stranky`, since the judgement depends on it. I also reword the comments that describe a linear search and an unenforced rule, because they would no longer be true.

@@ -2,13 +2,15 @@
 
 #include "kodovanie.h"
 
+#include <array>
 #include <iterator>
 
 // Describes each single-byte page by one row: its value, its name and the family of languages it
 // serves. The functions below look a page up here through opis, so a row is what makes a value a
 // page to them. The Unicode encodings and `ziadne` have no row, and get their names from a switch
-// instead.
-const opis_stranky stranky[] = {
+// instead. It is constexpr so that the compiler can hold it to the enumeration and find the row of
+// each value beforehand; the order of the rows is free for the judgement to use.
+constexpr opis_stranky stranky[] = {
     { kodovanie::cp1250, "CP1250", rodina_jazyka::stredna },
     { kodovanie::iso8859_2, "ISO-8859-2", rodina_jazyka::stredna },
     { kodovanie::cp852, "CP852", rodina_jazyka::stredna },
@@ -39,15 +41,48 @@
 
 namespace {
 
-// The first row for `k`, found by a linear search, or nullptr when it has none; callers must test
+constexpr std::size_t poradie(kodovanie k)
+{
+    return static_cast<std::size_t>(k);
+}
+
+// One more than the last value; a page added behind iso8859_8 must take its place here.
+constexpr std::size_t pocet_kodovani = poradie(kodovanie::iso8859_8) + 1;
+
+// Whether the values before cp1250, which are `ziadne` and the Unicode encodings, have no row, and
+// those from cp1250 on have exactly one.
+constexpr bool tabulka_sedi()
+{
+    for (std::size_t i = 0; i < pocet_kodovani; ++i) {
+        std::size_t pocet = 0;
+        for (const opis_stranky& s : stranky)
+            pocet += poradie(s.k) == i ? 1 : 0;
+        if (pocet != (i < poradie(kodovanie::cp1250) ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabulka_sedi(), "a page needs exactly one row, any other encoding none");
+
+// The row of each value, or nullptr when it has none. A row for a value past pocet_kodovani would
+// be written outside the array, so that stops the compilation too.
+constexpr std::array<const opis_stranky*, pocet_kodovani> zostav_riadky()
+{
+    std::array<const opis_stranky*, pocet_kodovani> r{};
+    for (const opis_stranky& s : stranky)
+        r[poradie(s.k)] = &s;
+    return r;
+}
+
+constexpr std::array<const opis_stranky*, pocet_kodovani> riadky = zostav_riadky();
+
+// The row for `k`, or nullptr when it has none or lies outside the enumeration; callers must test
 // for that.
 const opis_stranky* opis(kodovanie k)
 {
-    for (const opis_stranky& s : stranky) {
-        if (s.k == k)
-            return &s;
-    }
-    return nullptr;
+    const std::size_t i = poradie(k);
+    return i < riadky.size() ? riadky[i] : nullptr;
 }
 
 } // namespace
@@ -69,7 +104,9 @@
         return "UTF-32BE";
     // A value with neither a case nor a row reads "none", just as `ziadne` does.
     default:
-        return opis(k) != nullptr ? opis(k)->meno : "none";
+        if (const opis_stranky* s = opis(k))
+            return s->meno;
+        return "none";
     }
 }
 
@@ -79,8 +116,8 @@
     return s != nullptr ? s->rodina : rodina_jazyka::ziadna;
 }
 
-// Having a row is the whole test: cp852 gives true, utf8 false, so a multi-byte encoding must not
-// be added to the table.
+// Having a row is the whole test: cp852 gives true, utf8 false. A multi-byte encoding must not be
+// added to the table; tabulka_sedi refuses a row for one that stands before cp1250.
 bool jednobajtove(kodovanie k)
 {
     return opis(k) != nullptr;
